The keychain tests never read a secret through the engine's read-only view, which is how SSH passwords reach the engine. Add a case proving that this view finds a password saved through a separate cell, and reports no value once that password is deleted.

The present tests exercise the keychain store and the cell that picks a store, but none of them constructs `CellSecretSource`, the class through which the engine asks for secrets. If that view passed the wrong kind or id, or turned a missing entry into an error, nothing here would notice. The round-trip test ends by deleting its own password through the store, so the engine's path needs a case of its own.

I use two cells. One saves the password, and the view wraps the other. Reading back through the cell that did the saving would prove less, because a value held in that cell's memory would satisfy the check just as well. With separate cells, the value has to travel through the Secret Service. It is not a full restart, since both cells live in one process and probably share its one connection to the service.

Both cells need a folder. A cell without one chooses the memory store, and the view would then find nothing whatever the keychain held. I therefore give both the same path under a `TempDir` and check that the view's cell reports `SecretStoreKind::Keychain`, so a fallback to the encrypted file cannot pass for a keychain read. `CellSecretSource` takes a `std::shared_ptr`, so I include `<memory>` for `std::make_shared` instead of relying on another header for it.

For `engine-view` and `SecretKind::SshPassword`, the view must return `hunter2` after the save. Once the first cell deletes the entry, the same call must still succeed but hold no value. That second read also guards against the view keeping an old password. Today neither result is checked. The case cleans up its entry as part of the check. It has to come before the test that locks the keyring, because reads fail after that, so I place it directly after the round trip.

@@ -4,6 +4,7 @@
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,26 @@
     ASSERT_TRUE(store.delete_secret(id, SecretKind::SshPassword).ok());
 }
 
+// The engine reads through its own view of a cell. The entry is saved through a different cell, so
+// the value can only come from the keyring.
+TEST_F(Keychain, EngineViewReadsWhatAnotherCellSaved) {
+    testing::TempDir dir;
+    SecretStoreCell writer(dir.path() / "config");
+    ASSERT_TRUE(writer.set("engine-view", SecretKind::SshPassword, "hunter2").ok());
+
+    auto cell = std::make_shared<SecretStoreCell>(dir.path() / "config");
+    CellSecretSource source(cell);
+    auto got = source.get("engine-view", SecretKind::SshPassword);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(*got, std::optional<std::string>("hunter2"));
+    EXPECT_EQ(cell->kind(), SecretStoreKind::Keychain);
+
+    ASSERT_TRUE(writer.delete_secret("engine-view", SecretKind::SshPassword).ok());
+    auto gone = source.get("engine-view", SecretKind::SshPassword);
+    ASSERT_TRUE(gone.ok()) << gone.error();
+    EXPECT_FALSE(gone->has_value());
+}
+
 // A missing entry is not an error: the read succeeds with no value, the delete succeeds too, and
 // neither writes a record.
 TEST_F(Keychain, MissingEntryReadsAsNothingAndDeletesWithoutARecord) {
